Today a state's listener census notices only `debug.getregistry`. A script can also reach its listener registry's tables through `debug.getlocal`, `debug.setlocal`, `debug.getupvalue` and `debug.setupvalue`, when native code holds them on its stack or as upvalues. A listener written in that way is not counted, so events may pass it over. Using these functions on a stack level or a native function should count as exposing the registry, just as `debug.getregistry` does. Asking for a function's parameter names, or for the upvalues of a Lua function, should leave the state unexposed. Stack levels must keep their meaning.

The census rests on one assumption: either every change of the listener registry goes through the framework's own functions, or the script has been noticed getting hold of the registry. At present the second half is covered by a single function. `lua_watch_registry_exposure` puts `get_registry_exposed` in the place of `debug.getregistry` and leaves the rest of the `debug` table as the library made it.

That is too narrow, because the debug library has other ways to the same tables. `debug.getlocal` also reads the temporaries of a native function's frame. A hook or a finaliser that runs while a native function works on the listener registry can therefore pick up a table from that frame, and `debug.setlocal` can replace one. `debug.getupvalue` and `debug.setupvalue` do the same for values that a native closure carries. I have not checked whether any native closure of the framework carries such a table today, but the census should not depend on that.

The consequence is a wrong count. Suppose a script obtains a priority table through `debug.getlocal` and stores a function in it by hand. The waiting count for that event and priority does not move. If it was 0 it stays 0, and the event system passes over the native listener that would have carried the event to Lua. The script's listener sits in the registry and is never called. Functions kept from an earlier walk would be stale for the same reason.

The census already has the right answer for a script that can write into the registry: `note_registry_exposed`, after which the state counts as having listeners of every event and priority, and its passes look into the registry every time. So I need no new state and no new rule. I only need these four functions to lead to the same notice. The lookup of the census and the call move out of `get_registry_exposed` into a small helper, `note_exposed`, which the replacements share.

The replacements must not change what the library functions return. The obvious way is to call the saved library function with `lua_call`, but that adds a frame to the call stack. `debug.getlocal(1, 1)` would then read the replacement's own frame instead of the first local of the script function that called it. I therefore take the `lua_CFunction` out of the closure's upvalue and call it directly as a C function, on the replacement's own Lua frame. Levels, arguments, results and argument errors are then those of the library's function. This works because the standard debug library registers these functions without upvalues, so they never look for upvalues of their own.

Keeping the library function in an upvalue has one awkward corner. A script can call `debug.setupvalue(debug.getlocal, 1, nil)` and clear it, and a direct call through a null pointer would bring down the process. `run_library_function` checks for null and raises a Lua error instead. A static variable for the pointers would avoid the upvalue, but it would be shared by all states and would recurse without end if the replacement were ever installed twice in one state. The upvalue stays with the state and is not shared. A script that looks will now find one upvalue on these four functions, which I accept.

Exposure is permanent for a state and makes its passes more expensive, so I do not want to note it for calls that cannot reach the registry. `debug.getlocal` accepts a function in place of a level, and then returns only a parameter name and no value. The shared replacement for locals checks for that form, and allows for an optional thread as the first argument, which shifts the others by one. `debug.setlocal` has no such form: given a function it raises an argument error, so the same check serves both names.

I considered also sparing levels that belong to Lua functions, on the grounds that their locals hold only what the script put there. That is not quite safe. While a hook runs, the temporaries visible in a Lua frame can include slots that have not been assigned in that frame yet, and these may still hold values left by an earlier native call. So any call with a level counts, whichever kind of function runs at it.

Upvalues are different. An upvalue of a Lua function is a variable of the script's own code, so reading or replacing it gives access to nothing new. Scripts also do this for ordinary reasons, for example to find or replace `_ENV`. The replacement for upvalues therefore notes exposure only when `lua_iscfunction(state, 1)` holds. Some native functions, such as `print`, have no upvalues at all and still count, which costs some speed but no correctness.

Take a state with no listeners, in a process where no other state has any, whose script calls `debug.getlocal(2, 1)` from a hook. Under the present lines the library's function runs, nothing is noted, and `lua_listeners_waiting` is still 0 for every event and priority. Under the new lines, argument 1 is the number 2, neither a thread nor a function, so `note_exposed` runs first and each of those counts becomes 1. The library's function then returns the same name and value as before.

For the same fresh state, `debug.getlocal(f, 1)` with `local function f(a) end` returns "a" both before and after, and the counts stay 0. `debug.getupvalue(f, 1)` on a Lua function also leaves them at 0, whereas `debug.getupvalue(print, 1)` raises them to 1. The notice comes before the library's function, so a call with a level that then fails on its second argument also counts. That errs on the safe side and matches `get_registry_exposed`, which notes before it pushes the registry.

Installation should respect what is in the table. `watch_function` replaces an entry only when it is a C function and otherwise pops what it read, so an entry that is missing stays missing. The stack is balanced on both paths, which matters because the `debug` table has to stay on top for the next name. `getregistry` keeps its present unconditional replacement. The comment above `states_waiting` speaks of states whose registry "was exposed", so I word it to cover a script that can reach the registry by any of these functions.

A test should open a plugin state, read the count through `lua_listeners_waiting`, and check that it rises by one after a call with a level to `debug.getlocal` or `debug.setlocal`, rises once only when further calls follow, and returns to its old value when the state closes. It should check that parameter names and the upvalues of Lua functions leave the count alone, including the form with a thread in front. Most importantly, it should check that `debug.getlocal(1, 1)` inside a Lua function still yields that function's first local, since that is what an extra stack frame would break.

@@ -7,10 +7,10 @@
 
 namespace {
 
-/// For each event and priority, the number of states that have listeners there (or whose registry was
-/// exposed): the event system's waiting count of the event's type at that priority, which its native
-/// listener waits for. Changed on the thread that runs the state's Lua code; read also by the map loading
-/// worker's dispatches.
+/// For each event and priority, the number of states that have listeners there (or whose script was able
+/// to reach the registry through the debug library): the event system's waiting count of the event's type
+/// at that priority, which its native listener waits for. Changed on the thread that runs the state's Lua
+/// code; read also by the map loading worker's dispatches.
 Event::WaitingCount &states_waiting(std::size_t event, std::size_t priority) noexcept {
     return lua_events[event]->waiting(static_cast<Event::EventPriority>(priority));
 }
@@ -27,13 +27,74 @@
     }
 }
 
-/// debug.getregistry, noting that the state's script can now write into its listener registry.
-int get_registry_exposed(lua_State *state) {
+/// Notes in the state's census that its script can now write into its listener registry.
+void note_exposed(lua_State *state) noexcept {
     if(LuaListenerCensus *census = lua_listener_census(state)) {
         census->note_registry_exposed(state);
     }
+}
+
+/// debug.getregistry, noting that the registry is exposed.
+int get_registry_exposed(lua_State *state) {
+    note_exposed(state);
     lua_pushvalue(state, LUA_REGISTRYINDEX);
     return 1;
+}
+
+/// Runs the debug library's function that the running replacement stands for (its upvalue). It runs in the
+/// replacement's own frame, not through lua_call: the stack levels that the script names stay the same.
+int run_library_function(lua_State *state) {
+    const lua_CFunction library_function = lua_tocfunction(state, lua_upvalueindex(1));
+    if(library_function == nullptr) { // the script wrote over the upvalue
+        return luaL_error(state, "the debug library's function was overwritten");
+    }
+    return library_function(state);
+}
+
+/// debug.getlocal and debug.setlocal. A stack level may be that of a native function that holds tables of
+/// the listener registry on its stack. A function in place of the level (after the optional thread) gives
+/// parameter names only, which expose nothing.
+int access_local_watched(lua_State *state) {
+    const int level_argument = lua_isthread(state, 1) ? 2 : 1;
+    if(!lua_isfunction(state, level_argument)) {
+        note_exposed(state);
+    }
+    return run_library_function(state);
+}
+
+/// debug.getupvalue and debug.setupvalue. A native function may carry tables of the listener registry; the
+/// upvalues of a Lua function are variables of the script's own code.
+int access_upvalue_watched(lua_State *state) {
+    if(lua_iscfunction(state, 1)) {
+        note_exposed(state);
+    }
+    return run_library_function(state);
+}
+
+/// A function of the debug library and what takes its place.
+struct WatchedFunction {
+    const char *name;
+    lua_CFunction replacement;
+};
+
+constexpr WatchedFunction watched_functions[] = {
+    {"getlocal", access_local_watched},
+    {"setlocal", access_local_watched},
+    {"getupvalue", access_upvalue_watched},
+    {"setupvalue", access_upvalue_watched},
+};
+
+/// Replaces one function of the debug library, whose table is on top of the stack; an entry that is no
+/// native function is left as it is. [-0, +0, m]
+void watch_function(lua_State *state, const WatchedFunction &watched) {
+    lua_getfield(state, -1, watched.name);
+    if(lua_iscfunction(state, -1)) {
+        lua_pushcclosure(state, watched.replacement, 1);
+        lua_setfield(state, -2, watched.name);
+    }
+    else {
+        lua_pop(state, 1);
+    }
 }
 
 } // namespace
@@ -127,6 +188,9 @@
     if(lua_getglobal(state, "debug") == LUA_TTABLE) {
         lua_pushcfunction(state, get_registry_exposed);
         lua_setfield(state, -2, "getregistry");
+        for(const WatchedFunction &watched : watched_functions) {
+            watch_function(state, watched);
+        }
     }
     lua_pop(state, 1);
 }
